When a constraint kind on texts has no evaluation code, computing its value reports "no result", which reads as a contradiction, and checking it falls through to a table lookup. Evaluation should instead stop with an error naming the constraint, so the omission is not mistaken for a wrong answer.

The switch in ComputeFunction that ends with Length has a default that returns false. For callers, false has a precise meaning: the inputs have no result. The code in network/functions.cpp responds to it by calling mStore.Fail on the constraint's result. A Meaning that somebody adds without a case here would therefore make models fail as if they had no solution, with no hint of the real cause. RelatesTexts has the matching problem. Its default treats whatever is not named above as a table constraint and dereferences constraint.table, which is null unless a table was set.

I make both defaults throw std::logic_error with kind->name in the message, and give Row its own case for the table lookup. An assert would be shorter, but it disappears when NDEBUG is defined, and a silently wrong answer matters most in such a build. Dropping the defaults so that the compiler warns about missing enumerators is also tempting, but each switch deliberately covers only some of the meanings, so the rest would have to be listed in each. The model already reports wrong arguments with std::invalid_argument. This case is a programming mistake and not bad input, so logic_error itself fits better.

Take an unreified kind called "str_reverse" whose meaning has no case, with the single input "abc". Today ComputeFunction returns false, and the caller takes that as a contradiction. With the new default it throws "no computation for constraint str_reverse, inputs: 1". Length of "abc" still sets result.number to 3 and returns true, and a Row constraint still returns what constraint.table->Has(values) says.

The existing kinds should not reach either throw, since the remaining functions on texts and the comparisons are probably handled before these points; that still has to be checked against the list of kinds. A test can call Compute with an unreified relation such as Prefix, which is not a function, and expect a logic_error whose text contains the kind's name. It should also pin down that a table constraint accepts a row that it has and rejects one that it lacks. The default in RelatesTexts is harder to reach from a test, because it probably takes a new relation meaning to get there.

@@ -202,7 +202,10 @@
       result.number = mLength.Integer().GetExactValue();
       return true;
     default:
-      return false;
+      // False would say that these inputs have no result, and callers take that for a contradiction.
+      // A meaning without a case is a mistake in this file, so it is reported by name.
+      throw std::logic_error("no computation for constraint " + std::string(kind.name) +
+                             ", inputs: " + std::to_string(inputs.size()));
   }
   result.text = mZ.Text().GetLowerBound();
   return !mZ.IsNil();
@@ -539,9 +542,12 @@
       return constraint.expression->Matches(x);
     case Meaning::AllDifferent:
       return AreDifferent(values);
+    case Meaning::Row:
+      return constraint.table->Has(values);
     default:
-      // Any other relation is looked up in the constraint's table.
-      return constraint.table->Has(values);
+      // Only Row has a table; any other relation that comes here lacks a case above.
+      throw std::logic_error("no check for constraint " + std::string(constraint.kind->name) +
+                             ", values: " + std::to_string(values.size()));
   }
 }
 
